The latency probe can only report the latency of a freshly started plug-in: it sets the controls, runs a single block, prints one value and exits. Hosts also change controls while a plug-in is running, and a latency port that goes stale after such a change goes unnoticed. Let the command line carry further groups of SYMBOL VALUE pairs, each introduced by `--`. Each group should be set on the same running plug-in, followed by one more block and one more printed line. An empty group just runs another block. Calls without `--` must behave as they do today.

The probe runs a plug-in through exactly one state. The arguments after the rate go into a single `settings` map, the port loop copies matching values into `values`, the instance is activated, `lilv_instance_run` is called once, and one number is printed. This answers what the latency is when a plug-in starts with these controls. It cannot answer whether the latency port follows a control that moves later, and a plug-in that computes its latency only in activation would pass unnoticed.

Starting the probe twice with different values does not close that gap, because each process instantiates and activates afresh. The second setting has to reach the same instance after it has already run. The port loop makes this easy: every port that is not audio is connected to `&values[p]`, so writing a new number into that slot between two runs is enough for the plug-in to read it in the next block. No port needs to be reconnected, and the instance should not be deactivated, since that would hide the very fault the extra blocks are meant to expose.

For the command line I use `--` as the separator. An LV2 symbol has the form of a C identifier, so `--` cannot collide with a real port name. The parity test `argc % 2 == 0` no longer works once separators are allowed, because each one shifts the count by one. The parser therefore has to walk the arguments and check that each symbol is followed by a value. Without a separator this gives the same verdict as before: an `argc` below three is a usage error, and so is a trailing symbol with no value.

Take the arguments `URI 48000 lookahead 5 -- lookahead 10`, where `lookahead` is just an example symbol. With the program name, `argc` is 8, so the present code prints the usage text and returns 2. The new code builds two groups, `lookahead` = 5 and `lookahead` = 10. It runs one block with the first and prints a line, then writes 10 into the same slot, runs a second block and prints a second line.

A malformed call shows the other side. `URI 48000 lookahead 5 -- lookahead` gives an `argc` of 7, which passes the present check. The loop then stores `--` as a symbol whose value is `strtof("lookahead")`, which is 0, and nothing complains. Under the new parser the last symbol has no value, so the call ends with the usage text and status 2. A `--` in the place of a value is refused for the same reason, where today it would be read as 0.

The first group needs care. Its values are written before `lilv_instance_activate` today, and a plug-in may read its controls during activation, so I keep that assignment in the port loop and apply only the later groups between blocks. For those I need to get from a symbol to its port index, so the port loop also records that mapping. A symbol that matches no port is silently ignored today, and I keep that rule for the later groups. Controls that a later group does not name keep the value they had.

An empty group is useful rather than an error. A plug-in might take an additional block to settle its latency after a change, and a trailing `--` lets the caller see that second reading. The exit status stays as it is: with no latency port nothing is printed for any group and the result is 1, so I work out the port index once, before the blocks run.

Tests should pin down that a call without `--` still prints one line, and that two groups print two. The most valuable check compares the second line with the single line from a fresh start using the second value; for a plug-in that updates its latency within one block, the two should agree.

@@ -2,6 +2,9 @@
 // hosts do (lilv, from LV2_PATH), sets the named controls, runs one block of
 // silence and prints the latency port's value. scripts/check-lv2.sh compares
 // it with the impulse delay measured through lv2apply and ffmpeg.
+// Further groups [-- [SYMBOL VALUE]...]... may follow: each one sets its
+// controls on the running plug-in, runs one more block and prints the latency
+// port's value on a line of its own.
 #include <lilv/lilv.h>
 
 #include <cstdio>
@@ -12,15 +15,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 == 0)
+    // groups[0] holds the controls set before activation, and each "--" starts another group. A
+    // symbol given twice in a group keeps its last value, and a value strtof cannot parse becomes 0.
+    std::vector<std::map<std::string, float>> groups(1);
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: lv2-latency-probe URI RATE [SYMBOL VALUE]...\n");
+        if (std::string(argv[i]) == "--")
+        {
+            groups.emplace_back();
+            continue;
+        }
+        const char* symbol = argv[i++];
+        // A symbol at the very end or directly before a "--" lacks its value.
+        valid = i < argc && std::string(argv[i]) != "--";
+        if (valid)
+            groups.back()[symbol] = std::strtof(argv[i], nullptr);
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: lv2-latency-probe URI RATE [SYMBOL VALUE]... [-- [SYMBOL VALUE]...]...\n");
         return 2;
     }
-    std::map<std::string, float> settings;
-    // Any symbol given twice keeps its last value, and a value strtof cannot parse becomes 0.
-    for (int i = 3; i + 1 < argc; i += 2)
-        settings[argv[i]] = std::strtof(argv[i + 1], nullptr);
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
@@ -45,24 +61,40 @@
     // Each port gets a silent buffer, but only audio ports use theirs. Every other port, the
     // latency output included, reads or writes its slot in values.
     std::vector<std::vector<float>> audio(ports, std::vector<float>(kFrames, 0.0f));
+    std::map<std::string, uint32_t> portIndices;
     for (uint32_t p = 0; p < ports; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        if (settings.count(symbol) != 0)
-            values[p] = settings[symbol];
+        portIndices[symbol] = p;
+        if (groups[0].count(symbol) != 0)
+            values[p] = groups[0][symbol];
         const bool isAudio = lilv_port_is_a(plugin, port, audioClass);
         lilv_instance_connect_port(instance, p, isAudio ? audio[p].data() : &values[p]);
     }
     lilv_instance_activate(instance);
-    // One block lets the plug-in apply the controls and write its latency port.
-    lilv_instance_run(instance, kFrames);
     // Without a latency port, the port count stands in as an out-of-range index: nothing is
     // printed and the exit status is 1.
     const uint32_t latencyPort = lilv_plugin_has_latency(plugin) ? lilv_plugin_get_latency_port_index(plugin) : ports;
     const int status = latencyPort < ports ? 0 : 1;
-    if (status == 0)
-        std::printf("%.0f\n", static_cast<double>(values[latencyPort]));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        // The first group is in place since before activation. Later ones change the connected
+        // values between two blocks, as a host does when a control moves.
+        if (g > 0)
+        {
+            for (const auto& setting : groups[g])
+            {
+                const auto found = portIndices.find(setting.first);
+                if (found != portIndices.end())
+                    values[found->second] = setting.second;
+            }
+        }
+        // One block lets the plug-in apply the controls and write its latency port.
+        lilv_instance_run(instance, kFrames);
+        if (status == 0)
+            std::printf("%.0f\n", static_cast<double>(values[latencyPort]));
+    }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     lilv_node_free(audioClass);
